The PLIVA window test never clicks with the right mouse button, and it has no position in which a move is sure to be refused. It should show that a right click takes back a left click on the same column, and that without room for the move both buttons leave the curve alone and give the refusal sound. Otherwise broken button routing could go unnoticed.

The hand-made position in this test is a rising curve with limits of -1000 and 1000, and the move on it is a direct call, `pliva.Move(1, +1)`. That call bypasses the window, so it says nothing about how a mouse button becomes a move. `Pliva` has separate `MouseDownLeft` and `MouseDownRight` handlers, and the sound list has separate entries for a left move, a right move and a refusal. The right button and a guaranteed refusal therefore deserve real clicks on a known position.

I set the position through `setArrowColumn` and `setCurve` instead of searching for a lucky seed, because the outcome then follows from a few small numbers. The points are 4, 3, 2, 1 and every arrow in column 1 is 1. With limits 0 and 5, one step fits in either direction: adding gives 5, 4, 3, 2 and subtracting gives 3, 2, 1, 0. With limits 1 and 4, adding pushes the first point to 5 and subtracting pushes the last to 0, so neither direction fits. The curve falls in all of these positions, so no click here can report a solve and disturb the dialog counts checked afterwards.

I do not pin which button adds. The test requires that the left click changes the curve and that the right click restores it exactly, which catches a right button routed as a left one: two left moves would end at 6, 5, 4, 3 or 2, 1, 0, -1 if they were applied, and with limits 0 and 5 the second would be refused. The sound checks then separate `PlivaLeftMove`, `PlivaRightMove` and `PlivaRefused`. This relies on `Move` consulting `moveFits` before it applies the arrows, which its declaration and the refusal sound make probable.

A small helper does the clicking. It clears the recorded sounds first, so a click that plays nothing yields -1 instead of passing on an older sound. In the refusal loop I compare the curve after each button, because two wrongly applied moves in opposite directions would cancel out. The clicks come before the rising curve is set, and that part sets its own curve, limits and arrow column, so the solve check still starts from the same position. The `model` reference only has to be declared earlier.

@@ -13,6 +13,14 @@
 #include "support/ShellFakes.h"
 
 namespace {
+// The sound a click over column 1 of the arrow row makes; -1 for none.
+int clickColumnOne(TMainForm& form, RecordingSound& sounds, Qt::MouseButton button)
+{
+    sounds.played.clear();
+    QTest::mouseClick(form.drawingArea(), button, {}, QPoint(77, 296));
+    return sounds.played.empty() ? -1 : sounds.played.back();
+}
+
 // PLIVA played through the main window, as a player's pointer and clicks reach it.
 TEST(PlivaInShell, HoverClickAndSolveTravelThroughTheWindow)
 {
@@ -56,8 +64,22 @@
     form.TimerTimer();
     EXPECT_EQ(form.elapsed(), 1);
 
+    // Room for one step either way: a right click takes back what the left click did.
+    auto& model = pliva.model();
+    ASSERT_TRUE(model.setArrowColumn(1, {0, 1, 1, 1, 1}));
+    ASSERT_TRUE(model.setCurve({0, 4, 3, 2, 1}, 0, 5)); // falling, so no click here solves it
+    const auto start = model.values();
+    EXPECT_EQ(clickColumnOne(form, sounds, Qt::LeftButton), soundIndex(Sound::PlivaLeftMove));
+    EXPECT_NE(model.values(), start);
+    EXPECT_EQ(clickColumnOne(form, sounds, Qt::RightButton), soundIndex(Sound::PlivaRightMove));
+    EXPECT_EQ(model.values(), start);
+    ASSERT_TRUE(model.setCurve(start, 1, 4)); // no room left: both buttons are refused
+    for (const auto button : {Qt::LeftButton, Qt::RightButton}) {
+        EXPECT_EQ(clickColumnOne(form, sounds, button), soundIndex(Sound::PlivaRefused));
+        EXPECT_EQ(model.values(), start);
+    }
+
     // A rising curve set by hand: the next applied move that keeps it rising reports the solve.
-    auto& model = pliva.model();
     ASSERT_TRUE(model.setCurve({0, 1, 2, 3, 4}, -1000, 1000));
     model.setArrowColumn(1, {0, 1, 2, 3, 4}); // adds 1, 2, 3, 4: still rising
     pliva.Move(1, +1);
